Starting a desktop theme load duplicates the template name and package path from the parsed description, although nothing needs that description afterwards. Hand both texts over without copying them, so that each load request avoids needless string allocations. What gets loaded, and the Android behaviour, must stay the same.

Once the description is parsed and the success line is reported, the present code checks the platform and, off Android, calls LoadBundle with details.prefabName.value_or("") and details.bundlePath.value_or(""). Because details is an lvalue, each call selects the const overload of value_or, which copies the contained string. The originals then sit unused in details until the function returns. LoadBundle takes both strings by value, so it is ready to receive them by move, and the only forced copies at this point are the two that value_or makes.

Calling value_or on an rvalue optional selects the overload that moves the contained string out, so I apply std::move to each member separately. The two members are distinct objects, so moving one cannot disturb the other. I take them into two named locals before the call, which makes it plain that the description is used up there. A const reference parameter on LoadBundle would be the wrong direction: its work is a coroutine that outlives this call, so it needs to own its strings. Moving also requires <utility>, which I include directly instead of relying on another header to bring it in.

Take a description with prefabName "SlideshowTheme" and bundlePath "themes/slideshow.pkg". Today both are copied, and the 20-character path needs a second heap buffer wherever it exceeds the small-string capacity, as it does with the 15 characters of libstdc++. With the move, the path's existing buffer changes owner and no new one is allocated. The 14-character name often fits inside the string object, so it gains little. If prefabName is absent, value_or("") yields an empty string both before and after, and a member that is present but empty also stays empty.

The gain is a small, fixed saving per request, and reading the package probably costs far more. It does grow with the length of the path, though, and it costs nothing in clarity. On Android the function still reports the success line and starts no routine; the early return only keeps the moves off that path. A test should pin down that, off Android, the routine receives the same name and path as before, including empty strings for absent members, and that no routine starts on Android.

@@ -5,6 +5,8 @@
  * entry point, so they take the same parsing path as real ones.
  */
 #include "theme/asset_bundel_download.h"
+
+#include <utility>
 
 #include "common/log.h"
 #include "host/error_sink.h"
@@ -43,8 +45,12 @@
   // Written before the platform check, so it says that the description was parsed, not that a load
   // began.
   report_error("success....BundleDetails");
-  if (!application::is_android())
-    start_routine("LoadBundle", LoadBundle(details.prefabName.value_or(""), details.bundlePath.value_or("")));
+  if (application::is_android()) return;
+  // Nothing reads the description after this point, so its texts are moved into the routine, not
+  // copied. An absent member becomes an empty string.
+  std::string prefab_name = std::move(details.prefabName).value_or("");
+  std::string bundle_path = std::move(details.bundlePath).value_or("");
+  start_routine("LoadBundle", LoadBundle(std::move(prefab_name), std::move(bundle_path)));
 }
 
 std::string editior_runner_description(int runner) {
